The bearer check tests run against a token store that never changes. The fixture keeps the store through a pointer to const, and it holds a relay-scoped token for a single relay. So the tests do not show what an existing check does once a token is rotated, replaced or revoked. A check that kept accepting an old token would go unnoticed.

Please cover those store changes with a check that is already in use: an old token is refused, its successor is accepted, and tokens of another name or another relay keep working. Scoped tokens should be tried in local and hosted mode, with the token in the header and in the query.

The fixture loads a `TokenStore`, creates the plain token "agent", registers `ScopedToken` for `RelayA`, and then moves the handle into `Store`, which is a `std::shared_ptr<const TokenStore>`. The comment above `SetUp` says that this pointer to const allows no later additions. The state a test starts with is therefore also the state it ends with.

That is convenient for tests of header parsing and query parsing, but it leaves out a central property of the component. A `McpBearerCheck` is constructed once with a shared pointer to the store and then answers many requests, while the store can change through `Create` with `rotate`, `ReplaceScoped`, `Revoke`, `RevokeByRelayId` and `RevokeOrphans`. The documentation of `Create` promises that with `rotate` the old token of that name stops working at once. Someone who revokes a token expects the same at the endpoint.

The helper `check` hides this further, because it builds a fresh `McpBearerCheck` for every call. Even with a mutable store, a check that copied its tokens at construction would pass through that helper, since each copy would be new. To expose such a mistake, a test has to construct one check, change the store, and then use the same object again. I expect the present implementation to look the token up in the store on every request, because the class declares just the store pointer and the hosted flag as its data. The tests then pin down existing behaviour.

I make `Store` a `std::shared_ptr<TokenStore>`. The alternative is to keep the const pointer and give the new tests a second, mutable handle to the same store. That leaves two names for one object, and a reader has to work out that they are aliases. With a single mutable handle, the constructor of `McpBearerCheck` still takes a pointer to const, so the conversion happens where the check receives the store and the check gains no new rights.

The comment on `SetUp` becomes false with this, so it has to say why the handle stays mutable. Its remark about a failed assertion is still useful in another form: the test body does not run when a scoped token cannot be registered, so no test starts with a scoped token missing.

A second relay is also needed. With `RelayA` as the sole relay, a test can show that replacing or revoking a scoped token has an effect, but not that the effect stays with that relay. An implementation that dropped every scoped token would look correct. I add `RelayB` with its own token and register both in `SetUp` through a small helper, `replaceScoped`, which the later tests use as well.

The extra tokens have to be well formed, because `Find` treats text that is not canonical unpadded base64url of 32 bytes as not found. A malformed token would be refused for the wrong reason. I derive both from `ScopedToken` by changing its first character to "B" or "C", which keeps the length and the last character, and so keeps the encoding canonical. `RelayB` is 22 base64url characters, the same length as `RelayA`.

The tests ask the same question many times, so I want one helper, `present`, that shows a token to a given check. It sends the token once as an Authorization value with the query "x=1", and once in the query as "x=1&token=" followed by the token. Both requests must get an equal result. The header request must keep "x=1", and the query request must end as "x=1" when the token is accepted, or exactly as it came when the token is refused. Each step therefore also covers the rule that stripping depends on acceptance.

Take the rotation of "agent" as an example. With the present fixture, `Store->Create("agent", true, ...)` does not compile, because `Create` is not a const member, so the case cannot be expressed through `Store`. With the mutable handle, a check made before the rotation first returns `BearerAccepted{"agent", std::nullopt}` for `Token`. After the rotation, the same object returns `BearerRefused{}` for `Token` and leaves "x=1&token=" plus the old token in the query, while the new token is accepted as "agent" and its query shrinks to "x=1".

The failed variant of that change matters too. `Create` for an existing name with `rotate` false answers `NameTaken`, and the current token must go on working. I put this step before the real rotation, so the test separates a refused request to the store from a successful one. The same test then creates "second" after the check exists, revokes "agent", and expects the rotated token to be refused while "second" is accepted under its own name. That shows additions reaching the check as well as removals.

For scoped tokens I use two checks on the same store, one local and one hosted, and compare both after every step. The digest of `OtherScopedToken` belongs to `RelayB`, so offering it for `RelayA` answers `Conflict`, and both relays must keep their tokens. Replacing the token of `RelayA` with `NextScopedToken` must turn `ScopedToken` into a refusal and accept the successor under the identity of `RelayA`. After `RevokeByRelayId(RelayA)`, the successor is refused too, and `RelayB` is still accepted in both modes.

`RevokeOrphans` deserves its own test because it chooses its victims through a predicate. With a predicate that is true for `RelayB` alone, it must return 1. `ScopedToken` is then refused in both modes, `OtherScopedToken` stays valid in both, and the plain token is still accepted by the local check, since it has no relay to lose.

The existing test of relay-scoped tokens and hosted mode benefits from the second relay as well. It currently compares against a single identity, so it cannot tell a correct relay id from a fixed one. I move the construction of the expected `BearerAccepted` into `scopedTo`, and I present the token of `RelayB` in hosted mode with the expectation that it carries the name and id of `RelayB`. The expected value for `RelayA` is built from the same `ScopedName` and relay id as before.

For the refusals I compare with `BearerResult(BearerRefused{})` instead of testing the alternative alone. The defaults of that struct are the fixed answer, status 401 included, so a revoked token must get the same response as any other refused request. The file now uses `std::shared_ptr`, `std::optional`, `std::string_view` and `std::variant` helpers in more places, so I include their headers directly. The description at the top of the file also has to mention the second relay and the tests that change the store.

@@ -1,8 +1,10 @@
 /*
  * Drives the bearer check on a request's Authorization values and raw query string, with no socket
- * involved. The fixture fills a token store with one plain token and one relay-scoped token, and
- * its cases look at two results of a check: the returned variant, and the query, which is edited
- * in place through the request reference. The last two tests leave the store aside and call
+ * involved. The fixture fills a token store with one plain token and one relay-scoped token for
+ * each of two relays, and its cases look at two results of a check: the returned variant, and the
+ * query, which is edited in place through the request reference. Some tests change the store under
+ * a check that already exists, so that rotation, replacement and revocation are seen to reach it
+ * at the next request. The last two tests in the file leave the store aside and call
  * McpAuth directly, with hand-written lookups or bare query strings, so that stripping is seen
  * apart from token validity.
  */
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace Tovra::Bridge::Mcp {
@@ -25,17 +31,26 @@
 // A relay-scoped token: the store learns only its digest.
 const std::string ScopedToken = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+// A second relay with its own token, and a later token for the first relay. Both tokens differ
+// from ScopedToken in the first character only, so they are as well formed as it is.
+constexpr std::string_view RelayB = "AQIDBAUGBwgJCgsMDQ4PEA";
+const std::string OtherScopedToken = "B" + ScopedToken.substr(1);
+const std::string NextScopedToken = "C" + ScopedToken.substr(1);
+
 class McpBearerCheckTest : public ::testing::Test {
 protected:
-    // Both tokens go in through the mutable handle before it moves into Store, whose pointer to
-    // const allows no later additions. A failed assertion here keeps the test body from running,
-    // so no test meets a null Store.
+    // Store stays a mutable handle, because some tests change the store under a check that already
+    // exists; the check itself takes a pointer to const. A failed assertion here keeps the test
+    // body from running, so no test starts with a scoped token missing.
     void SetUp() override {
-        auto loaded = TokenStore::Load(folder_.Path());
-        Token = loaded->Create("agent", false, Platform::Clock::UtcTime{}).Token;
-        ASSERT_EQ(loaded->ReplaceScoped(RelayA, TokenStore::Hash(ScopedToken), Platform::Clock::UtcTime{}),
-                  TokenStore::ReplaceOutcome::Done);
-        Store = std::move(loaded);
+        Store = TokenStore::Load(folder_.Path());
+        Token = Store->Create("agent", false, Platform::Clock::UtcTime{}).Token;
+        ASSERT_EQ(replaceScoped(RelayA, ScopedToken), TokenStore::ReplaceOutcome::Done);
+        ASSERT_EQ(replaceScoped(RelayB, OtherScopedToken), TokenStore::ReplaceOutcome::Done);
+    }
+
+    TokenStore::ReplaceOutcome replaceScoped(std::string_view relay, const std::string& token) {
+        return Store->ReplaceScoped(relay, TokenStore::Hash(token), Platform::Clock::UtcTime{});
     }
 
     // The request is taken by reference so that the caller can inspect the query after the check
@@ -44,8 +59,28 @@
         return McpBearerCheck(Store, hosted).Check(request);
     }
 
+    // What `bearerCheck` answers to `token`. The token is presented in the header and then in the
+    // query, and both must get the same answer; the query loses it only when it is accepted.
+    static BearerResult present(const McpBearerCheck& bearerCheck, const std::string& token) {
+        const std::string header = "Bearer " + token;
+        BearerRequest inHeader{{header}, "x=1"};
+        const BearerResult result = bearerCheck.Check(inHeader);
+        EXPECT_EQ(inHeader.Query, "x=1");
+
+        const std::string query = "x=1&token=" + token;
+        BearerRequest inQuery{{}, query};
+        EXPECT_EQ(bearerCheck.Check(inQuery), result);
+        EXPECT_EQ(inQuery.Query, std::holds_alternative<BearerAccepted>(result) ? std::string("x=1") : query);
+        return result;
+    }
+
+    // The identity that a token scoped to `relay` gives its caller.
+    static BearerAccepted scopedTo(std::string_view relay) {
+        return BearerAccepted{TokenStore::ScopedName(relay), std::string(relay)};
+    }
+
     TempFolder folder_;
-    std::shared_ptr<const TokenStore> Store;
+    std::shared_ptr<TokenStore> Store;
     std::string Token;
 };
 
@@ -119,7 +154,11 @@
     const std::string scopedBearer = "Bearer " + ScopedToken;
     // A scoped token is accepted under a name derived from its relay, and the result also carries
     // the relay's id, where a plain token has nullopt.
-    const BearerAccepted scoped{TokenStore::ScopedName(RelayA), std::string(RelayA)};
+    const BearerAccepted scoped = scopedTo(RelayA);
+    // The identity follows the token: the other relay's token carries the other relay's name and id.
+    const std::string otherBearer = "Bearer " + OtherScopedToken;
+    BearerRequest otherHosted{{otherBearer}, ""};
+    EXPECT_EQ(check(otherHosted, true), BearerResult(scopedTo(RelayB)));
 
     BearerRequest local{{scopedBearer}, ""};
     EXPECT_EQ(check(local), BearerResult(scoped));
@@ -130,6 +169,61 @@
     BearerRequest scopedHosted{{}, "token=" + ScopedToken};
     EXPECT_EQ(check(scopedHosted, true), BearerResult(scoped));
     EXPECT_EQ(scopedHosted.Query, "");
+}
+
+TEST_F(McpBearerCheckTest, ExistingCheckFollowsRotationAndRevocation) {
+    const McpBearerCheck local(Store, false);
+    const BearerResult agent = BearerAccepted{"agent", std::nullopt};
+    EXPECT_EQ(present(local, Token), agent);
+
+    // Without `rotate` the name is taken, and the token in use goes on working.
+    EXPECT_EQ(Store->Create("agent", false, Platform::Clock::UtcTime{}).Outcome,
+              TokenStore::CreateOutcome::NameTaken);
+    EXPECT_EQ(present(local, Token), agent);
+
+    const std::string rotated = Store->Create("agent", true, Platform::Clock::UtcTime{}).Token;
+    EXPECT_EQ(present(local, Token), BearerResult(BearerRefused{}));
+    EXPECT_EQ(present(local, rotated), agent);
+
+    // A token created after the check is known to it, and outlives the revocation of another name.
+    const std::string second = Store->Create("second", false, Platform::Clock::UtcTime{}).Token;
+    EXPECT_TRUE(Store->Revoke("agent"));
+    EXPECT_EQ(present(local, rotated), BearerResult(BearerRefused{}));
+    EXPECT_EQ(present(local, second), BearerResult(BearerAccepted{"second", std::nullopt}));
+}
+
+TEST_F(McpBearerCheckTest, ExistingChecksFollowTheScopedTokenOfEachRelay) {
+    const McpBearerCheck local(Store, false);
+    const McpBearerCheck hosted(Store, true);
+    const auto expectBoth = [&](const std::string& token, const BearerResult& expected) {
+        EXPECT_EQ(present(local, token), expected);
+        EXPECT_EQ(present(hosted, token), expected);
+    };
+
+    // A digest that belongs to the other relay is a conflict, which changes neither relay's token.
+    EXPECT_EQ(replaceScoped(RelayA, OtherScopedToken), TokenStore::ReplaceOutcome::Conflict);
+    expectBoth(ScopedToken, scopedTo(RelayA));
+    expectBoth(OtherScopedToken, scopedTo(RelayB));
+
+    EXPECT_EQ(replaceScoped(RelayA, NextScopedToken), TokenStore::ReplaceOutcome::Done);
+    expectBoth(ScopedToken, BearerRefused{});
+    expectBoth(NextScopedToken, scopedTo(RelayA));
+
+    EXPECT_TRUE(Store->RevokeByRelayId(RelayA));
+    expectBoth(NextScopedToken, BearerRefused{});
+    expectBoth(OtherScopedToken, scopedTo(RelayB));
+}
+
+TEST_F(McpBearerCheckTest, ExistingChecksRefuseOrphansOnly) {
+    const McpBearerCheck local(Store, false);
+    const McpBearerCheck hosted(Store, true);
+    EXPECT_EQ(Store->RevokeOrphans([](std::string_view relayId) { return relayId == RelayB; }), 1u);
+    for (const McpBearerCheck* each : {&local, &hosted}) {
+        EXPECT_EQ(present(*each, ScopedToken), BearerResult(BearerRefused{}));
+        EXPECT_EQ(present(*each, OtherScopedToken), BearerResult(scopedTo(RelayB)));
+    }
+    // A plain token has no relay, so it is never an orphan.
+    EXPECT_EQ(present(local, Token), BearerResult(BearerAccepted{"agent", std::nullopt}));
 }
 
 TEST_F(McpBearerCheckTest, AuthenticateStripsOnlyWhenANameIsReturned) {
